Add a free-space check to what we keep for undoing the last install. Today the copies made for the undo are started without asking whether they fit. On a nearly full drive, a copy that fails stops the install, and it also stops the removal of a set that would have freed the space. When the drive reports too little room for those copies, with some reserve left for the work that follows, that work should go on. The step concerned should then not be undoable at all, rather than partly. Copies that are already saved whole should not be made again.

The undo is a convenience, but at present it can block the work it accompanies. Both keepForUndo and saveForUndo end in save, which makes a folder and calls copyContents. Nothing before that call asks how much room the drive has. If a copy fails there, its Error passes through both functions to the caller.

The worse case is saveForUndo. Set removal calls it for the set's folder, and its contract is to be called before those files go. A pilot who deletes a set because the drive is full first needs room for copies of that same set. If the copies fail, the removal probably stops before it has freed anything.

The file system already offers what I need. freeSpace gives the bytes available to this user, or -1 where the system does not tell. Every fact carries print.size, so the need can be summed before the first byte is copied. That requires the list of files to be complete first, while both loops currently save each file as soon as they find it. I therefore let them collect the file and its fact in a vector and hand the vector to a new function, saveAll. It either copies everything or returns false without copying anything.

Once the room is known to be short, I have to decide what happens to the record. Saving as many files as fit and keeping the record would leave an undo that is offered but can bring back only a part. I prefer to drop the whole record through forgetLastStep, which is already used when a new step replaces the old one. The main screen asks canUndo, so it then sees that there is nothing to undo. No message is shown, because both functions return void and have no way to report this to their callers.

Dropping the record is not enough inside a running step. keepForUndo can be called several times in one step, and each call writes the record again. If the second call found no room and the third one did, the third would write a record whose saved files from the first call are gone. The step therefore needs a mark that it has been given up, and later calls must return before they gather anything.

UndoKeeping would be the obvious home for that mark, but it is declared outside this file and the mark concerns nobody else. Session::state creates any type at its first use, so a small UndoRoom struct in the anonymous namespace is sufficient. The UndoStep constructor resets it while depth is still 0, that is, only for the outermost step. An inner step leaves the mark alone, which is right because it is part of the same record.

saveForUndo can also run while a step is in hand, and then there are two situations. If isWritten is true, the record on the disk belongs to that step, so the step itself must be given up. If isWritten is false, the record is that of the step before, and the new step can still get a record of its own. giveUpRecord covers both by copying isWritten into isGivenUp before it forgets the record. Outside a step isWritten should be false, and the next outermost constructor resets the mark in any case.

The bare sum of the sizes would be too optimistic. Drives hand out space in blocks, so I round each file up to 4096 bytes. I also keep 16 MiB free, because an install or activation goes on writing after these copies, and an undo that used the last free bytes would only move the failure. The reserve has a price: a step whose copies would just have fitted now loses its undo. I accept that, and I ask about room only when there is something to copy, so an install that needs no copies is not affected.

Take two files of 1,000,000 and 10 bytes that have to be saved while 500,000 bytes are free. The present code starts with the first copy, which cannot fit, and the resulting failure ends the install or removal. With the check, the files count as 1,003,520 and 4,096 bytes, and with the reserve the need is 17,784,832 bytes. Since 500,000 is less than that, nothing is copied, the record goes and the caller continues. With 20,000,000 bytes free, both files are copied and the step stays undoable.

If freeSpace returns -1 or raises, I treat the room as unknown and try the copies as before. I also leave errors from the copying itself alone. Catching diskFull there would cover another program filling the drive at the same moment, but it would also hide a failure that callers get today. The check made beforehand, together with the reserve, handles the ordinary case.

Repeated calls need some care. If an activation fails after saveForUndo and is tried again, the source files may be unchanged, and the present loop copies all of them a second time. With a room check, those files would also be counted a second time, so the step could be given up although everything it needs is already saved. I therefore skip a fact whose saved copy has the fingerprint of the fact. A missing or damaged copy does not match and is made as usual, and the source does not have to be read for a file that is skipped.

The order of the calls in keepForUndo changes slightly. freeSpace should be asked about the folder the copies go to, because Backup may lie on another drive than its parent, and that folder may have just been removed by forgetLastStep. So makeFolder for the undo folder moves ahead of the saving. In saveForUndo the folder exists already, since a record was just read from it. If the step is given up, the folder goes again with the rest.

Collecting first and copying afterwards does not change which files are saved. In saveWhatGoesForEver, the condition on the fact's kind and on isSourceOf stays as it is, and the copy is still taken from the place under FSPath. In saveForUndo, a source that is missing, unreadable or different is still left out. When there is room, the same files end up under the same paths as before.

Tests should use a file system whose freeSpace can be set. One should remove a set whose files the last step needs while little room is reported, and expect the removal to succeed and canUndo to be false. Another should run a step with two calls of keepForUndo where the second finds no room, then raise the room and call it a third time, and expect no record. A third should start a new step after that and expect a record again. Two more should cover a reported -1, where the copies are still made, and a second saveForUndo with little room after a complete first one, where the record stays.

@@ -4,7 +4,9 @@
  * keepForUndo in a step appends facts for places not yet recorded and rewrites undo.lst whole. The
  * first of these calls in a step first removes the record and saved files of the step before.
  * Files of ours whose source can no longer be had again are copied under Backup\Undo\Files, either
- * as the step takes their place or, through saveForUndo, before their source changes.
+ * as the step takes their place or, through saveForUndo, before their source changes. Where the
+ * drive has too little room for these copies, the step is given up: its record and saved files go,
+ * and the work that asked for the copies goes on.
  */
 #include "sets/undo_step.h"
 
@@ -17,12 +19,30 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
 namespace {
 
 const QString wantedValue = u"KeepUndo"_s, savedFiles = u"Files"_s;
+
+/// What the copies for an undo leave free on their drive: an install or activation writes on after them.
+constexpr std::int64_t roomLeftFree = 16 * 1024 * 1024;
+/// Drives give room to files in whole blocks, usually of this size.
+constexpr std::int64_t blockSize = 4096;
+
+/// Kept in the session beside UndoKeeping, for this file alone.
+struct UndoRoom {
+    /// The step in hand gets no record any more, as there was no room for what its undo takes.
+    bool isGivenUp = false;
+};
+
+/// A copy that an undo will need.
+struct FileToSave {
+    FilePath file;      ///< where its bytes are now
+    OriginalFact stood; ///< what the record says of it
+};
 
 FilePath recordFile(const Session& session) {
     return undoFolder(session) / u"undo.lst";
@@ -56,21 +76,63 @@
     }
 }
 
+FilePath savedPlace(const Session& session, const OriginalFact& stood) {
+    return savedForUndo(session) / stood.path;
+}
+
+/// Its copy lies there whole, from an earlier call: an activation that failed may be tried again.
+bool isSaved(Session& session, const OriginalFact& stood) {
+    bool isWhole = false;
+    // A missing copy raises, and the answer stays false.
+    attempt([&] { isWhole = fingerprintOf(session.files, savedPlace(session, stood)) == stood.print; });
+    return isWhole;
+}
+
 /// A file in its way, of an earlier step, goes.
-void save(Session& session, const FilePath& file, const OriginalFact& stood) {
-    const FilePath saved = savedForUndo(session) / stood.path;
+void save(Session& session, const FileToSave& wanted) {
+    const FilePath saved = savedPlace(session, wanted.stood);
     session.files.makeFolder(saved.parent());
-    session.files.copyContents(file, saved);
-}
-
-/// Before its place is taken.
-void saveWhatGoesForEver(Session& session, const std::vector<OriginalFact>& stood) {
+    session.files.copyContents(wanted.file, saved);
+}
+
+/// Whether the drive of the undo folder, which has to be there, takes all these copies and keeps
+/// roomLeftFree. True where the system does not tell: the copies themselves show it then.
+bool hasRoomFor(Session& session, const std::vector<FileToSave>& wanted) {
+    std::int64_t needed = roomLeftFree;
+    for (const FileToSave& one : wanted)
+        needed += (one.stood.print.size + blockSize - 1) / blockSize * blockSize;
+    std::int64_t available = -1;
+    attempt([&] { available = session.files.freeSpace(undoFolder(session)); });
+    return available < 0 || available >= needed;
+}
+
+/// False where there is no room for all of them; none is copied then.
+bool saveAll(Session& session, const std::vector<FileToSave>& wanted) {
+    if (wanted.empty()) return true;
+    if (!hasRoomFor(session, wanted)) return false;
+    for (const FileToSave& one : wanted)
+        save(session, one);
+    return true;
+}
+
+/// Before its place is taken. False as saveAll.
+bool saveWhatGoesForEver(Session& session, const std::vector<OriginalFact>& stood) {
     DiskSpelling spelling(session.files, session.AppPath), places(session.files, session.FSPath);
+    std::vector<FileToSave> wanted;
     // The source is looked up under AppPath, and the copy is taken from the file now in the
     // simulator, under FSPath.
     for (const OriginalFact& fact : stood)
         if (fact.kind == FactKind::ours && !isSourceOf(session.files, spelling.find(fact.where), fact))
-            save(session, places.findExactly(fact.path), fact);
+            wanted.push_back({places.findExactly(fact.path), fact});
+    return saveAll(session, wanted);
+}
+
+/// Without its copies the record would promise an undo that brings back a part only: all of it goes.
+void giveUpRecord(Session& session) {
+    // Once isWritten is set, the record is that of the step in hand, which must not write it again.
+    // Before that it is the last step's, and the one in hand can still have its own.
+    session.state<UndoRoom>().isGivenUp = session.state<UndoKeeping>().isWritten;
+    forgetLastStep(session);
 }
 
 /// That into this simulator.
@@ -83,6 +145,9 @@
 } // namespace
 
 UndoStep::UndoStep(Session& session) : session_(session), keeping_(session.state<UndoKeeping>()) {
+    // Only the outermost step starts afresh: an inner one is part of a record that may have been
+    // given up already.
+    if (keeping_.depth == 0) session.state<UndoRoom>() = {};
     ++keeping_.depth;
 }
 
@@ -122,19 +187,24 @@
     if (!keeping.isWritten) forgetLastStep(session);
     // Set even when undo is not wanted, so that forgetting happens once a step.
     keeping.isWritten = true;
-    if (!isUndoWanted(session)) return;
+    if (!isUndoWanted(session) || session.state<UndoRoom>().isGivenUp) return;
     QSet<QString> known;
     for (const OriginalFact& fact : keeping.step.stood)
         known.insert(fact.path);
     std::vector<OriginalFact> stood;
     for (const OriginalFact& fact : originals.stood())
         if (!known.contains(fact.path)) stood.push_back(fact);
-    saveWhatGoesForEver(session, stood);
+    // Made before the saving, as its drive is asked for free space.
+    session.files.makeFolder(undoFolder(session));
+    if (!saveWhatGoesForEver(session, stood)) {
+        // The install goes on; what earlier calls of this step recorded and saved goes.
+        giveUpRecord(session);
+        return;
+    }
     if (keeping.step.stood.empty())
         keeping.step.stood.swap(stood);
     else
         keeping.step.stood.insert(keeping.step.stood.end(), stood.begin(), stood.end());
-    session.files.makeFolder(undoFolder(session));
     // The whole record is rewritten each time, so a failure later in the step still leaves what
     // was gathered so far.
     session.files.write(recordFile(session), undoText(keeping.step));
@@ -150,16 +220,20 @@
             return path.startsWith(folder + u'\\', Qt::CaseInsensitive);
         });
     };
+    std::vector<FileToSave> wanted;
     for (const OriginalFact& fact : record->stood) {
-        if (fact.kind != FactKind::ours || !isIn(fact.where)) continue;
+        // A copy that is there already takes no more room and is not made again.
+        if (fact.kind != FactKind::ours || !isIn(fact.where) || isSaved(session, fact)) continue;
         const FilePath source = session.AppPath / fact.where;
         const bool isSource = attempt([&] { // one that cannot be read is no source
             // A differing fingerprint is thrown, so attempt answers false as it does for an
             // unreadable file.
             if (fingerprintOf(session.files, source) != fact.print) throw Error(ErrorCode::fileNotFound);
         });
-        if (isSource) save(session, source, fact);
-    }
+        if (isSource) wanted.push_back({source, fact});
+    }
+    // A removal that is to free the drive must not fail for want of room on it.
+    if (!saveAll(session, wanted)) giveUpRecord(session);
 }
 
 std::optional<UndoRecord> lastStep(const Session& session) {
